The timing editor shows the lines in the order they are sung, but it says nothing when a line's time contradicts that order. One wrong stamp stays unnoticed, although published lyrics are sorted by time, so the words go out in the wrong place and cannot be taken back. The editor should mark the fewest times that break the order, keep their number in view, and let F3 go to the next one and say where its time belongs. Lines sharing a time are in order. The publish question should warn about such times too.

The editor mirrors the sheet row by row, and the row order is the order of the song. A row's stamp is shown as text in `kTimeColumn` and nothing more. `fillLines` writes `stampText(line)` for every row, and `showLine` rewrites one cell after a stamp changes. Neither of them compares a stamp with the stamps around it, so a time that contradicts the row order looks exactly like a correct one.

Such a time is easy to make. The person clicks a line to time it again, the click starts playback from the old stamp, and Space is pressed a moment too late or on the wrong row. The result matters because `lrclibpublish::syncedText` gives the timed lines in time order. The row order on the screen is therefore not what goes out, and the publish question itself says that Melvane cannot take a publication back.

Take four lines stamped at 10, 300, 20 and 30 seconds. Under the present code the cells read 00:10.00, 05:00.00, 00:20.00 and 00:30.00, with no sign of trouble. If the person publishes, the question names the song and the second line is sent last. The text handed to `confirmSending` does contain the sorted lyrics, but the person has to read all of it to notice.

The first decision is which rows to call wrong. Comparing each stamp with the nearest stamp above it would blame the 20 second line in that example, although it is right. Comparing with the largest stamp so far is worse, because it would blame both the 20 and the 30 second lines, and in a long song everything after the outlier. I want the fewest rows whose times have to change, which is whatever remains outside a longest run of rows with non-decreasing stamps.

`misplacedLines` finds that run with the usual method. `tails` holds, for each run length, the row with the earliest stamp that can end such a run, and `before` links each row to its predecessor. For the four stamps, the 20 second row replaces the 300 second row in `tails`, the 30 second row extends the run, and walking back keeps rows 0, 2 and 3. Only row 1 is reported. The search is a binary one, so the cost stays modest even for a very long sheet.

Equal stamps must not count as wrong, because a translation written under the same time as its line is ordinary LRC. That is why the search is `std::upper_bound` and not `std::lower_bound`: a row with the same time extends the run instead of replacing its end. Unstamped rows are skipped, since they have no time to contradict anything. Stamped rows without words are included, because an empty timed line marks a pause and its position matters as well.

Some cases are ambiguous. With only two rows at 20 and 10 seconds, either of them could be the mistake. The method keeps the later row and reports the first, since the 10 second stamp replaces the 20 second one in `tails`. That is acceptable, because changing either time clears the mark. Retiming an already timed song will also cause brief marks while new stamps pass old ones, and this is one reason not to interrupt with a message box.

The marks have to follow every stamp change, and one changed stamp can alter the state of other rows. So `showLine` has to refresh the marks of the whole tree and not just its own cell, and `fillLines` has to do the same after a rebuild. Both can call one helper, `showMisplaced`, which reads the public `sheet()` and `controls()`. The call belongs inside the stretch where `m_filling` is true, because changing an item's colour or tooltip emits `itemChanged`.

I mark only the time cell, with a foreground colour and a tooltip. The highlight of the sung line sets background and font, so the two do not overwrite each other. The tooltip also serves as the record of whether a row is marked, so `showMisplaced` can skip rows whose state has not changed. This avoids a burst of item signals on every press of Space.

Colour alone is not enough: the marked row may be scrolled out of sight, and a selected row is probably drawn in the selection's own text colour. A label under the status therefore keeps the count. I prefer this to adding the count to the status messages, which are replaced by the next action. The label is looked up by its object name, so `Controls` in the header needs no new field.

Next comes a way to reach the line. F3 fits beside F2 and goes to the first reported row below the current one, wrapping round to the first. When no row is current, the index is -1 and the search starts from the top. It sets the sheet's current line and then calls `selectCurrent`, so Space times that line again and Alt+Up or Alt+Down nudges it. It does not call `changed`, because moving through the list alters no timing.

The status should also say where the time belongs, since otherwise the person has to compare the neighbours by eye. `placeText` looks for the nearest stamped rows above and below that are not reported themselves. In the example F3 gives "Line 2 is at 05:00.00 but belongs between 00:10.00 and 00:20.00." In the two-row case there is nothing above, so the text is "Line 1 is at 00:20.00 but belongs no later than 00:10.00." I name the row by number because a pause has no words to quote.

Publishing gets a warning inside the existing question, not a refusal. Someone may have a reason for the arrangement, and the sorted text is still a valid document. The warning says how many times are out of order and that the lines go out in the order of their times. It is left out for an instrumental, which sends no lyrics at all. When every time is in order, the question keeps its present wording.

A test should stamp the four lines as above and check that only row 1 has a tooltip in the time column, that the label reports one line, and that F3 makes row 1 current with the status text given. Taking the 300 second line to 15 seconds should clear both the mark and the label. I would also pin equal stamps as in order, unstamped rows as ignored, the wrap from the last reported row to the first, F3 leaving `hasUnsavedChanges` alone, and the publish question with and without a reported row.

@@ -6,7 +6,9 @@
  * flag. The follower names the followed player, and MprisPosition tracks where that player is.
  * stampCurrentLine reads that position, and syncPreview uses it to highlight the sung line and arm
  * a one-shot timer for the next stamp. Publishing runs a PublishJob whose phases drive the
- * progress bar until finished restores the buttons.
+ * progress bar until finished restores the buttons. Published lyrics are sorted by time, so stamps
+ * that contradict the order of the lines are marked in the tree, counted in a label, reached with
+ * F3 and mentioned before publishing.
  */
 #include "timingeditor.h"
 
@@ -40,7 +42,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace melvane {
 
@@ -58,6 +62,10 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QColor kSungBackground(255, 236, 160);
+// The time of a line whose stamp contradicts the order of the lines.
+const QColor kMisplacedTime(208, 32, 32);
+// The object name of the label that counts those lines.
+const QString kOrderName = QStringLiteral("order");
 
 QString stampText(const TimedLine &line)
 {
@@ -80,6 +88,93 @@
 QString songName(const QString &artist, const QString &title)
 {
     return artist + QStringLiteral(" \u2013 ") + title;
+}
+
+// The fewest rows whose stamps must change for the times to follow the order of the lines, in
+// ascending order: the stamped rows outside a longest run of stamps that never go back. Equal
+// stamps are in order. For example, stamps at 10, 300, 20 and 30 seconds give only row 1.
+QList<int> misplacedLines(const TimingSheet &sheet)
+{
+    const QList<TimedLine> &lines = sheet.lines();
+    // tails[n] is the row with the earliest stamp that ends an ordered run of n + 1 rows, and
+    // before[row] is the row that precedes it in its run, or -1.
+    QList<int> tails;
+    QList<int> before(lines.size(), -1);
+    for (int row = 0; row < sheet.size(); ++row) {
+        if (!lines.at(row).isStamped())
+            continue;
+        const auto place =
+            std::upper_bound(tails.begin(), tails.end(), lines.at(row).ms,
+                             [&lines](qint64 ms, int tail) { return ms < lines.at(tail).ms; });
+        if (place != tails.begin())
+            before[row] = *std::prev(place);
+        if (place == tails.end())
+            tails.append(row);
+        else
+            *place = row;
+    }
+    QList<int> ordered;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        ordered.prepend(row);
+    QList<int> misplaced;
+    for (int row = 0; row < sheet.size(); ++row) {
+        if (lines.at(row).isStamped() &&
+            !std::binary_search(ordered.cbegin(), ordered.cend(), row))
+            misplaced.append(row);
+    }
+    return misplaced;
+}
+
+QString misplacedText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? TimingEditor::tr("One line's time is out of order.")
+                      : TimingEditor::tr("%1 lines have times out of order.").arg(count);
+}
+
+// Where the time of a misplaced row belongs: between the nearest stamps above and below that are
+// in order. At least one of the two exists, since a row is only misplaced against another one.
+QString placeText(const TimingSheet &sheet, const QList<int> &misplaced, int row)
+{
+    auto nearest = [&](int step) -> QString {
+        for (int i = row + step; i >= 0 && i < sheet.size(); i += step) {
+            const TimedLine &line = sheet.lines().at(i);
+            if (line.isStamped() && !std::binary_search(misplaced.cbegin(), misplaced.cend(), i))
+                return stampText(line);
+        }
+        return {};
+    };
+    const QString above = nearest(-1);
+    const QString below = nearest(1);
+    if (above.isEmpty())
+        return TimingEditor::tr("no later than %1").arg(below);
+    if (below.isEmpty())
+        return TimingEditor::tr("no earlier than %1").arg(above);
+    return TimingEditor::tr("between %1 and %2").arg(above, below);
+}
+
+// Marks the time cells of the misplaced rows and counts them in the label. It changes items, so
+// the editor calls it while m_filling is set.
+void showMisplaced(const TimingEditor &editor)
+{
+    const QList<int> misplaced = misplacedLines(editor.sheet());
+    const QTreeWidget *tree = editor.controls().lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool marked = std::binary_search(misplaced.cbegin(), misplaced.cend(), row);
+        // Only a marked cell has a tooltip, so a row whose state stays the same is left alone.
+        if (marked != item->toolTip(kTimeColumn).isEmpty())
+            continue;
+        item->setForeground(kTimeColumn, marked ? QBrush(kMisplacedTime) : QBrush());
+        item->setToolTip(kTimeColumn,
+                         marked ? TimingEditor::tr("This time is out of order with the other lines")
+                                : QString());
+    }
+    QString text = misplacedText(misplaced.size());
+    if (!text.isEmpty())
+        text += TimingEditor::tr(" F3: go to the next one.");
+    editor.findChild<QLabel *>(kOrderName)->setText(text);
 }
 
 } // namespace
@@ -200,7 +295,8 @@
     auto *keys =
         new QLabel(tr("Space: time the line as it begins \u00b7 Backspace: take the last time "
                       "back \u00b7 Alt+Up/Down: 0.1 s earlier/later \u00b7 click a timed line: "
-                      "play from there \u00b7 F2: change a line's words \u00b7 Insert/Delete: "
+                      "play from there \u00b7 F2: change a line's words \u00b7 F3: go to the "
+                      "next time out of order \u00b7 Insert/Delete: "
                       "add/remove a line. An empty line, timed, marks where the singing "
                       "pauses."),
                    this);
@@ -211,6 +307,13 @@
     c.status->setObjectName(QStringLiteral("status"));
     c.status->setTextFormat(Qt::PlainText);
     layout->addWidget(c.status);
+
+    // Separate from the status, whose text the next action replaces: the count stays in view for
+    // as long as a time is out of order.
+    auto *order = new QLabel(this);
+    order->setObjectName(kOrderName);
+    order->setTextFormat(Qt::PlainText);
+    layout->addWidget(order);
 
     auto *publishing = new QHBoxLayout;
     c.progress = new QProgressBar(this);
@@ -264,6 +367,8 @@
         // the edit triggers are off.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The new rows carry no marks yet, and an inserted or removed line may change which are due.
+    showMisplaced(*this);
     m_filling = false;
     // Reset so that highlight does not skip the new row at the index that was painted before.
     // syncPreview then paints whichever line is being sung.
@@ -280,6 +385,8 @@
         return;
     m_filling = true;
     item->setText(kTimeColumn, stampText(m_sheet.lines().at(index)));
+    // One changed stamp can put other rows in or out of order, so all marks are brought up to date.
+    showMisplaced(*this);
     m_filling = false;
 }
 
@@ -619,12 +726,21 @@
     if (!lyrics)
         return;
     const QString song = songName(lyrics->artistName, lyrics->trackName);
+    // An instrumental sends no lines, so their order does not matter there.
+    QString orderWarning;
+    if (!lyrics->isInstrumental())
+        orderWarning = misplacedText(misplacedLines(m_sheet).size());
+    if (!orderWarning.isEmpty())
+        orderWarning = QStringLiteral(" ") + orderWarning +
+                       tr(" The lines are sent in the order of their times, not in the order "
+                          "the editor shows.");
     const QString question =
         (lyrics->isInstrumental()
              ? tr("Publish \"%1\" to LRCLIB as an instrumental, a song without "
                   "words?")
              : tr("Publish these timed lyrics of \"%1\" to LRCLIB?"))
             .arg(song) +
+        orderWarning +
         tr(" Everyone can read what is published there, and Melvane cannot take it "
            "back. This is what is sent, with Melvane's name (%1):")
             .arg(m_publishing.userAgent);
@@ -741,6 +857,26 @@
             if (QTreeWidgetItem *item = m_controls.lines->currentItem())
                 m_controls.lines->editItem(item, kTextColumn);
             return true;
+        case Qt::Key_F3: {
+            const QList<int> misplaced = misplacedLines(m_sheet);
+            if (misplaced.isEmpty()) {
+                note(tr("Every time is in order."));
+                return true;
+            }
+            // The next one below the current row; after the last one, the first again. With no
+            // current row the index is -1, which also gives the first.
+            auto next = std::upper_bound(misplaced.cbegin(), misplaced.cend(), index);
+            if (next == misplaced.cend())
+                next = misplaced.cbegin();
+            const int row = *next;
+            // The line becomes the current one, so Space times it again and Alt+Up/Down moves it.
+            m_sheet.setCurrent(row);
+            selectCurrent();
+            note(tr("Line %1 is at %2 but belongs %3.")
+                     .arg(QString::number(row + 1), stampText(m_sheet.lines().at(row)),
+                          placeText(m_sheet, misplaced, row)));
+            return true;
+        }
         case Qt::Key_Insert:
             // Inserts at the current index, or at the end when no row is current, and makes that
             // index the current line.
